hal_encoder_set_rate has no way to change one rate value of a stream and keep the rest. A value that the caller leaves at zero for an enabled stream goes to the driver as zero and is stored for the next restart. For an enabled stream, a zero frame rate or bit rate should mean "keep the current one". A zero GOP should follow a newly given frame rate, or else stay as it is. A zero maximum quantiser should keep both quantiser limits, whatever the minimum says. A zero minimum beside a non-zero maximum remains a real value. The caller's record must stay unchanged.

hal_encoder_set_rate takes a vpu_rate_record with one slot per stream for the enable mark, frame rate, GOP, bit rate and the two quantiser limits. At present it copies the record as it is, sends the copy with VPU_SET_RATE and, if the request succeeds, writes five values of each stream marked 1 into the context. The enable mark is therefore the only selection a caller has. It selects a whole stream, not a single value of that stream.

The awkward case is a caller who wants to lower the bit rate and nothing else. The natural record is zero-initialised, with enable set to 1 and the new bit rate filled in. The driver then receives zero for the frame rate, the GOP and both quantiser limits. The loop also stores those zeros in the context, and the comment above the loop says that a restart starts the encoder again with that context. The zeros would therefore outlive the call that introduced them.

The information needed to avoid this is already here, because the context holds the present values of each stream. I can complete the record from the context before sending it. The alternative is to have each caller read hal_encoder_context and copy the five values itself. That repeats the same work outside this layer and makes callers depend on the layout of the context. A separate set of per-field marks would need a different record, and vpu_rate_record is the driver's own format, so I leave it alone.

Zero is a sensible sign for "keep" in the frame rate, the GOP and the bit rate, since none of them has a useful meaning at zero for a stream that is enabled. The quantiser limits need more care. A minimum of zero can be a legitimate request, so I cannot treat it as missing on its own. A maximum of zero beside an enabled stream is much more likely to be an unset value, so I let the maximum decide for both limits.

Handling the limits as a pair also avoids an inverted range. Suppose the context holds a minimum of 20 and a maximum of 40, and a caller sends a maximum of 15 with a minimum of zero. Filling the minimum separately would combine 20 with 15, which makes no sense. With the pair rule the driver gets 15 and 0, exactly as the caller wrote them. The other side of this rule is that a minimum given with a zero maximum is not used, and I state that in the comment on the function.

The GOP has a dependency of its own. The configuration path sets r.gop to the entry's frame rate, so a group covers one second of video. If a caller sends a new frame rate and no GOP, keeping the old GOP would break that relation: 15 fps with a GOP of 30 would make the groups two seconds long. So a missing GOP follows the new frame rate when there is one, and stays at the context's value when there is none. A GOP that the caller does give is always used as given.

That makes the rate path a further user of the rule that the GOP equals the frame rate. The stream line in the log prints e.fps in the GOP position, and the record filling assigns e.fps to r.gop. I want one small function, default_gop, to express the rule for all three. It returns its argument, so the printed line and the filled record keep their present values, while a later change of the rule cannot leave the rate path behind.

Take a stream whose context holds 30 fps, a GOP of 30, a bit rate of 8000, a maximum quantiser of 40 and a minimum of 20. The caller marks it 1 and sets only the bit rate, to 4000. Under the present lines the driver receives 0, 0, 4000, 0 and 0 for frame rate, GOP, bit rate, maximum and minimum, and the context ends up with the same five values. Under the new lines both receive 30, 30, 4000, 40 and 20.

If the caller sets only the frame rate on that same stream, to 15, the present lines send 15 and four zeros. The new lines send 15 for the frame rate, 15 for the GOP, 8000 for the bit rate, and 40 and 20 for the limits. If all five values are given and non-zero, nothing is filled in, and both the request and the stored values are what they are today.

The request takes a writable pointer, so I still pass a separate copy. The completed record stays in its own constant, and the loop stores from that one rather than from the caller's record. Otherwise the driver would run with the completed values while the context still took the zeros, which would bring the problem back at the next restart. The caller's record is a const reference and is only read. The store remains conditional on rc >= 0, so a refused change leaves the context as it was.

Some cases should not move. A stream whose mark is not 1 is passed on as it is and is skipped by the store, as today. If the context has no values for a stream yet, completing the record yields zeros again, because there is nothing to keep. Should there be no context at all, the record goes out unmodified. The recorder's video encoder code calls this function with a record of its own. It probably fills all values of the streams it enables, in which case it sees no difference, but that is worth checking.

A test should pin the bit-rate-only and the frame-rate-only record, checking both the request that the driver receives and the context afterwards. It should also cover a GOP given without a frame rate, a maximum with a zero minimum, and a minimum with a zero maximum. Further checks are that an unmarked stream keeps its context values, that a refused request stores nothing, and that the caller's record compares equal before and after the call.

@@ -2,8 +2,9 @@
  * Drives the encoder through two devices, one for the clock and one for the other requests, with a
  * single context that holds the settings of all streams. hal_encoder_set_config fills the context
  * from the table and sends it; start, stop and reset pass the same context again. Rate changes
- * travel in their own record and are then copied into the context. Audio pushes and the frame wait
- * need the encoder descriptor alone.
+ * travel in their own record, which is completed from the context where the caller left values
+ * open, and are then copied into the context. Audio pushes and the frame wait need the encoder
+ * descriptor alone.
  */
 #include "hal/korin/hal_encoder.h"
 
@@ -33,6 +34,14 @@
 
 EncoderState g_enc;
 
+// The streams a rate record has room for; the context holds one more.
+constexpr int RATE_STREAMS = 4;
+static_assert(sizeof(vpu_rate_record::enable) / sizeof(uint32_t) == RATE_STREAMS);
+static_assert(RATE_STREAMS <= VPU_STREAM_COUNT);
+
+// A group lasts one second of video, so its length in frames is the frame rate.
+constexpr uint32_t default_gop(uint32_t fps) { return fps; }
+
 int open_node(const char* path) {
     int fd = dev::open(path, O_RDWR);
     if (fd < 0) {
@@ -51,8 +60,32 @@
 void print_stream(int index, const hal_encoder_param& e) {
     VPRINT(LOG_GREEN ">>>>> app[%s:%d] enc[%d]: res:%dx%d, fps:%d, bitrate:%d, gop:%d, substream:%d, "
                      "init_quant:%d, min_quant:%d, max_quant:%d <<<<<\n" "\33[0m",
-           __func__, __LINE__, index, e.width, e.height, e.fps, e.bitrate, e.fps, e.substream,
-           e.init_quant, e.min_quant, e.max_quant);
+           __func__, __LINE__, index, e.width, e.height, e.fps, e.bitrate, default_gop(e.fps),
+           e.substream, e.init_quant, e.min_quant, e.max_quant);
+}
+
+// Replaces the values that an enabled stream leaves at 0 with the ones in ctx. Streams not marked 1
+// are returned as they came.
+vpu_rate_record complete_rate(const vpu_rate_record& rate, const vpu_param_context& ctx) {
+    vpu_rate_record full = rate;
+    for (int i = 0; i < RATE_STREAMS; ++i) {
+        if (rate.enable[i] != 1) continue;
+        const vpu_stream_record& r = ctx.stream[i];
+        if (rate.gop[i] == 0) {
+            // A new frame rate brings its own group length; the old one would no longer last
+            // one second.
+            full.gop[i] = rate.frame_rate[i] != 0 ? default_gop(rate.frame_rate[i]) : r.gop;
+        }
+        if (rate.frame_rate[i] == 0) full.frame_rate[i] = r.frame_rate;
+        if (rate.bit_rate[i] == 0) full.bit_rate[i] = r.bit_rate;
+        // The limits go together: a minimum of 0 is a valid value, and a kept minimum could lie
+        // above a new maximum.
+        if (rate.max_quant[i] == 0) {
+            full.max_quant[i] = r.max_quant;
+            full.min_quant[i] = r.min_quant;
+        }
+    }
+    return full;
 }
 
 }  // namespace
@@ -99,7 +132,7 @@
     r.min_quant = e.min_quant;
     r.frame_rate = e.fps;
     r.bit_rate = e.bitrate;
-    r.gop = e.fps;
+    r.gop = default_gop(e.fps);
     r.width = e.width;
     r.height = e.height;
     r.width2 = e.width;
@@ -199,30 +232,34 @@
     return 0;
 }
 
+// For a stream marked 1, a frame rate or bit rate of 0 keeps the current one. A gop of 0 follows
+// the frame rate given with it, or stays as it is without one. A max_quant of 0 keeps both
+// quantiser limits, and min_quant is then not read; beside another max_quant, a min_quant of 0 is
+// taken as given.
 int hal_encoder_set_rate(const vpu_rate_record& rate) {
     if (g_enc.enc_fd < 0) {
         VPRINT("[%s:%d] open yet\n", __func__, __LINE__);
         return 0;
     }
-    // The request takes a writable pointer; the copy keeps the caller's record unchanged and
-    // leaves rate intact for the loop below.
-    vpu_rate_record copy = rate;
+    const vpu_rate_record full = g_enc.context ? complete_rate(rate, *g_enc.context) : rate;
+    // The request takes a writable pointer; the copy leaves full intact for the loop below.
+    vpu_rate_record copy = full;
     const int rc = dev::ioctl(g_enc.enc_fd, VPU_SET_RATE, &copy);
     // A restart starts the encoder again with the context: it keeps the
     // rates last set, so that they outlive the restart instead of falling
     // back to the start-up ones (the recording would then hold frames at a
     // rate the recorder no longer takes).
     if (rc >= 0 && g_enc.context) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < RATE_STREAMS; ++i) {
             // Streams not marked 1 keep their values: with enable {1, 0, 0, 0} and frame_rate[0]
             // at 15, just stream 0 gets 15 fps in the context.
-            if (rate.enable[i] != 1) continue;
+            if (full.enable[i] != 1) continue;
             vpu_stream_record& r = g_enc.context->stream[i];
-            r.frame_rate = rate.frame_rate[i];
-            r.gop = rate.gop[i];
-            r.bit_rate = rate.bit_rate[i];
-            r.max_quant = rate.max_quant[i];
-            r.min_quant = rate.min_quant[i];
+            r.frame_rate = full.frame_rate[i];
+            r.gop = full.gop[i];
+            r.bit_rate = full.bit_rate[i];
+            r.max_quant = full.max_quant[i];
+            r.min_quant = full.min_quant[i];
         }
     }
     return rc;
